The absent-feature test is hard to read where it reaches the setters. The getter and settable checks are short typed calls, but the setter check picks a function type, casts the slot and juggles a result variable inside the test body, which buries what it expects. Make the setter check read as simply as the settable one, with the same calls and expected codes.

The setter part of `GettersRefuseChecksRefuseSettersNotImplemented` does two jobs at once. It works out how to call a setter whose signature depends on the row, and it states what that setter must answer. The first job takes most of the space: a slot number, a `code` variable that starts at 0, and three branches that each repeat the `sal_test::SlotAs` call with a different function type. The expectation only comes after all that. Just above it, the settable check is a single `EXPECT_EQ`, because `sal_test::CallSettable` already hides the same kind of type choice.

I want the setter to have the same shape, so I move the dispatch into a small function, `CallSetter`, that takes the context and the row and returns the code. It switches on `row.type`, as the branches do now, and each case returns directly, so the mutable `code` with its placeholder 0 is no longer needed. That 0 is also the value of `GC_ERR_SUCCESS`, which makes it a poor starting value for a result. The comment about calling a function pointer through its own type moves with the casts it explains, while the comment about what setters answer stays beside the expectation.

The support header that declares `CallSettable` would be another home for the function. I keep it next to the test because this dispatch probably has no other user, and a shared helper would need a more general interface. I also leave out a value parameter like the one `CallSettable` has. A text setter takes a pointer and a length rather than a number, so a numeric argument would mean nothing for text rows. The test only needs some argument of the right type, and the function fixes those as the branches do today: `0.0f` for floats, `"x"` with length 1 for texts, and 0 for everything else.

For a row of type `SAL_VALUE_F32`, the present lines cast the slot to `SAL_SetF32Fn`, call it with `0.0f` and compare `code` with `GC_ERR_NOT_IMPLEMENTED`, which is -1003. The new lines make the same call through the `SAL_VALUE_F32` case and compare the returned value with the same constant. For a text row both versions call `SAL_SetTextFn` with `"x"` and 1 and expect `GC_ERR_ACCESS_DENIED`, -1005. Any other type still goes through `SAL_SetU32Fn`, now by way of `default`, so integer and enumeration rows keep sharing one path.

The function assumes that the row has a setter, since `SlotOf` would otherwise return the number of some other slot. The `SAL_OP_SET` test therefore stays in front of the call, and the function's comment states this condition. No new case is needed, because the existing parameterised test exercises the function itself. The one visible difference is in a failure report: GoogleTest prints the call expression instead of the bare name `code`, still followed by the row name.

@@ -62,6 +62,21 @@
 
 class AbsentFeature : public DefaultHandlers, public ::testing::WithParamInterface<AbsentCase> {};
 
+// Calls the setter of a row with a fixed argument of its type; the row must have SAL_OP_SET. The
+// setter signatures differ by value type, and a function pointer must be called through its own
+// type, so the cast follows the row's type.
+int32_t CallSetter(SAL_Context& ctx, const SAL_FeatureDescriptor& row) {
+  const uint32_t slot = sal_test::SlotOf(row, SAL_OP_SET);
+  switch (row.type) {
+    case SAL_VALUE_F32:
+      return sal_test::SlotAs<SAL_SetF32Fn>(ctx, slot)(&ctx, 0.0f);
+    case SAL_VALUE_TEXT:
+      return sal_test::SlotAs<SAL_SetTextFn>(ctx, slot)(&ctx, "x", 1);
+    default:
+      return sal_test::SlotAs<SAL_SetU32Fn>(ctx, slot)(&ctx, 0);
+  }
+}
+
 // The descriptor row decides which slots are called, so one body serves texts, integers, floats
 // and enumerations. The context is left as SetUp made it: no test step makes the feature
 // available.
@@ -82,20 +97,10 @@
     EXPECT_EQ(sal_test::CallSettable(*ctx(), *row, 0), KVGC_ERR_PARAM_NOT_SETTABLE);
   }
   if (row->operations & SAL_OP_SET) {
-    const uint32_t slot = sal_test::SlotOf(*row, SAL_OP_SET);
-    int32_t code = 0;
-    // The setter signatures differ by value type, and a function pointer must be called through
-    // its own type, so the cast follows the row's type.
-    if (row->type == SAL_VALUE_F32) {
-      code = sal_test::SlotAs<SAL_SetF32Fn>(*ctx(), slot)(ctx(), 0.0f);
-    } else if (row->type == SAL_VALUE_TEXT) {
-      code = sal_test::SlotAs<SAL_SetTextFn>(*ctx(), slot)(ctx(), "x", 1);
-    } else {
-      code = sal_test::SlotAs<SAL_SetU32Fn>(*ctx(), slot)(ctx(), 0);
-    }
     // Setters answer the same way with the flag at 0 as with the flag at 1: texts are denied and
     // the other kinds report "not implemented", not "not available".
-    EXPECT_EQ(code, row->type == SAL_VALUE_TEXT ? GC_ERR_ACCESS_DENIED : GC_ERR_NOT_IMPLEMENTED)
+    EXPECT_EQ(CallSetter(*ctx(), *row),
+              row->type == SAL_VALUE_TEXT ? GC_ERR_ACCESS_DENIED : GC_ERR_NOT_IMPLEMENTED)
         << row->name;
   }
 }
